Showing a long message on standard error costs work in proportion to its full length, although at most its first 240 and last 80 shown bytes are printed around the cut mark. `ShownMessage` measures the complete text and then walks through the part it leaves out a second time. Make the work for a cut message independent of how much text is left out. The rule that decides how a byte or character is shown is also stated twice, once for measuring and once for writing; it should be stated once. The shown output must stay exactly as it is.

`ShownMessage` starts by computing `whole`, the shown width of the complete text. It needs that number twice: to compare it with `kShownWhole`, and later to find where the tail begins, through the condition `whole - width > kShownTail`. The tail loop starts at the end of the head and steps unit by unit through everything that gets cut. So the omitted middle is classified once for the measurement and once more to skip it, and none of that work reaches the output.

For a path that is a little too long this hardly matters. The function is also meant for text that comes from files, though, such as a data line, and such a line can be very large. The result is still at most 320 shown bytes plus the mark, so the effort should follow the two ends rather than the middle.

There is a second awkwardness next to it. `UnitAt` decides that a backslash takes two bytes, that an unshowable byte takes `kEscapeWidth`, and that anything else takes its own length. `AppendEscaped` then repeats the same decision with its own backslash test and its own call to `ShowableLength`. The cut is only right if the measured widths match what is written, and today two separate pieces of code have to agree on that.

The two belong together, because I want to find the tail from the end of the text instead of counting towards it from the head. That relies more heavily on the notion of a unit, so I want exactly one definition of it. `Unit` therefore gets a form beside its length and width, `UnitAt` sets all three, and `AppendEscaped` writes what the form says. The escape itself stays the same: two capital hexadecimal digits after `\x`, and a doubled backslash.

The first question, whether the message fits whole, does not need the full width. It is enough to walk forward until the shown width passes 400. A helper that returns the end of the longest run of whole units fitting a given room answers this: if the run for `kShownWhole` ends at `text.size()`, everything fits. The same helper with `kShownHead` gives the head. The first bytes are walked again for the head, but that repetition is bounded by the constants. Folding both limits into one loop would save a few hundred steps and make the code harder to read.

The tail is the harder part, since it has to start at the same place as before: the first unit boundary, at or after the head's end, from which the rest is shown in 80 bytes or fewer. No unit is shown in fewer bytes than it occupies, so the tail can never hold more than 80 bytes of text. I can begin at `text.size() - kShownTail`, or at the head's end if that is later, and look only at what follows.

That starting position may fall inside a multi-byte character. UTF-8 makes this easy to settle locally. The first byte of a valid multi-byte sequence is never a continuation byte, so such a sequence cannot begin inside another one. Hence a position is not a boundary exactly when a unit starting one, two or three bytes earlier reaches past it. I ask `UnitAt` about those three positions and move forward until none of them does. A stray continuation byte or a truncated sequence is not a whole character, so it is taken one byte at a time, which is also how a forward walk treats it.

I considered skipping backwards over bytes from 0x80 to 0xBF instead. That goes wrong on malformed input, where a run of continuation bytes can be as long as the text and each byte is a unit of its own. It would also need a special case for `Charset::Other`, where no character is longer than one byte. Asking `UnitAt` handles both without another rule. Another option is a single forward pass that remembers the last 80 shown bytes; it removes the repeated walk but still reads the whole middle.

Once the start is on a boundary, the remaining text is at most 80 bytes long but may be shown in as many as 320, because each byte can become an escape. `ShownWidth` measures that short piece, and units are dropped from its front until the width is 80 or less. Moving forward off a split character cannot skip a better start: the boundary before that character leaves more than 80 bytes of text, so it could not have fitted.

Take 300 letters `a`, then 100 copies of the two-byte `é`, then an exclamation mark, under `Charset::Utf8`. The text has 501 bytes and the same shown width. At present `whole` is 501, the head ends at 240, and the loop runs on to offset 422, where 79 bytes remain; at 420 there are still 81. The mark says 182 bytes are cut. With the new approach the search starts at offset 421, which is the second byte of the `é` at 420. The unit one byte back has length 2, so 421 is rejected and 422 accepted. The rest measures 79, and the mark again says 182.

Now take 150 bytes of value 0x01, each shown in four bytes, 600 in all. The head is 60 bytes. Today the loop goes on to offset 130, leaving 20 bytes shown in 80, and reports 70 bytes cut. In the new version the search starts at offset 70, because that is later than 60. The remaining 80 bytes measure 320, so 60 of them are dropped and the tail starts at 130 as well.

The subtraction needs care when the text is short but its escapes are wide. With 101 bytes of 0x01 the shown width is 404, just over the limit, and the head's end at 60 lies beyond `text.size() - kShownTail`, which is 21. Starting at the head's end keeps the two parts from overlapping. The 41 bytes left are shown in 164, so 21 are dropped, and the mark reports those 21. Comparing `text.size()` with the sum of head and room, before subtracting, also rules out an unsigned underflow.

Nothing changes for callers. `AppendEscaped` and `ShownMessage` keep their signatures and their output, and the existing tests compare the strings from both functions, so they already guard much of this. An empty message still gives an empty string, because the run for 400 bytes ends at 0, which is its size. `ShowableLength`, which `cli/preview.cpp` calls directly, needs no change.

A test should pin the cases where the new search could differ from a forward walk: a tail position inside a two-, three- and four-byte character, a long run of stray continuation bytes, a text made of backslashes, and a short text of control bytes whose head passes the tentative tail start. Each is worth checking under both charsets with the exact cut count, and widths of exactly 400 and 401 should stay on their present sides of the limit. I would not add a timing test, since the bound follows from the loops: the head walks stop at 400 and 240 shown bytes, and the tail search never looks at more than the last 80 bytes and the three before them.

@@ -13,6 +13,7 @@
 constexpr size_t kShownTail = 80;
 
 constexpr size_t kEscapeWidth = 4;  // \xHH
+constexpr size_t kLongestUnit = 4;  // a UTF-8 character of four bytes
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -46,19 +47,28 @@
     return length;
 }
 
+enum class Form {
+    AsIs,
+    Doubled,  // a backslash, shown as two
+    Hex,      // a byte shown as \xHH
+};
+
 // One piece of text as it is shown: a byte, or a whole character.
 struct Unit {
+    Form form;
     size_t length;  // in the text
     size_t width;   // in what is shown
 };
 
+// The unit at the start of `text`, which is not empty. What is measured and what is written both
+// go by this.
 Unit UnitAt(std::string_view text, Charset charset) {
     if (text.front() == '\\')
-        return {1, 2};
+        return {Form::Doubled, 1, 2};
     const size_t showable = ShowableLength(text, charset);
     if (showable == 0)
-        return {1, kEscapeWidth};
-    return {showable, showable};
+        return {Form::Hex, 1, kEscapeWidth};
+    return {Form::AsIs, showable, showable};
 }
 
 size_t ShownWidth(std::string_view text, Charset charset) {
@@ -69,6 +79,45 @@
         text.remove_prefix(unit.length);
     }
     return width;
+}
+
+// Whether `at` lies between two units of `text`, told from the few bytes before it. The first
+// byte of a longer character is never inside another one, so it is enough that no unit starting
+// just before `at` reaches past it.
+bool IsBoundary(std::string_view text, size_t at, Charset charset) {
+    for (size_t back = 1; back < kLongestUnit && back <= at; ++back)
+        if (UnitAt(text.substr(at - back), charset).length > back)
+            return false;
+    return true;
+}
+
+// The end of the longest run of whole units at the start of `text` shown in at most `room` bytes.
+size_t HeadEnd(std::string_view text, size_t room, Charset charset) {
+    size_t end = 0, width = 0;
+    while (end < text.size()) {
+        const Unit unit = UnitAt(text.substr(end), charset);
+        width += unit.width;
+        if (width > room)
+            break;
+        end += unit.length;
+    }
+    return end;
+}
+
+// The start of the longest run of whole units at the end of `text` shown in at most `room` bytes,
+// not before the boundary `from`. No unit is shown in fewer bytes than it has, so the run is
+// within the last `room` bytes and nothing further ahead is walked.
+size_t TailStart(std::string_view text, size_t from, size_t room, Charset charset) {
+    size_t start = text.size() > from + room ? text.size() - room : from;
+    while (!IsBoundary(text, start, charset))
+        ++start;
+    size_t width = ShownWidth(text.substr(start), charset);
+    while (width > room) {
+        const Unit unit = UnitAt(text.substr(start), charset);
+        width -= unit.width;
+        start += unit.length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -107,48 +156,30 @@
 void AppendEscaped(std::string_view text, Charset charset, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte == '\\') {
+        const Unit unit = UnitAt(text, charset);
+        if (unit.form == Form::AsIs) {
+            out.append(text.substr(0, unit.length));
+        } else if (unit.form == Form::Doubled) {
             out += "\\\\";
-            text.remove_prefix(1);
-            continue;
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
-        const size_t showable = ShowableLength(text, charset);
-        if (showable > 0) {
-            out.append(text.substr(0, showable));
-            text.remove_prefix(showable);
-            continue;
-        }
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-        text.remove_prefix(1);
+        text.remove_prefix(unit.length);
     }
 }
 
 std::string ShownMessage(std::string_view text, Charset charset) {
     std::string out;
-    const size_t whole = ShownWidth(text, charset);
-    if (whole <= kShownWhole) {
+    if (HeadEnd(text, kShownWhole, charset) == text.size()) {
         AppendEscaped(text, charset, out);
         return out;
     }
-    // The head: as many whole units as fit; the tail: the units after the first boundary from
-    // which the rest fits.
-    size_t head = 0, width = 0;
-    for (;;) {
-        const Unit unit = UnitAt(text.substr(head), charset);
-        if (width + unit.width > kShownHead)
-            break;
-        width += unit.width;
-        head += unit.length;
-    }
-    size_t tail = head;
-    while (whole - width > kShownTail) {
-        const Unit unit = UnitAt(text.substr(tail), charset);
-        width += unit.width;
-        tail += unit.length;
-    }
+    // Only the two ends are walked, however long the text between them is.
+    const size_t head = HeadEnd(text, kShownHead, charset);
+    const size_t tail = TailStart(text, head, kShownTail, charset);
     AppendEscaped(text.substr(0, head), charset, out);
     out += "[... " + std::to_string(tail - head) + " bytes cut ...]";
     AppendEscaped(text.substr(tail), charset, out);
